Let `run()` and `pump_until()` cope with main-thread work that never runs dry. Today a task that reposts itself each time it runs, such as a polling step, keeps `pump_until()` from ever testing its condition or its timeout. It also keeps `run()` from returning after `quit()`, so a test hangs instead of failing. `pump_until()` should still notice its condition and give up soon after its deadline, and `run()` should end with the exit code soon after `quit()`. Ordinary work already waiting at `quit()` must still run, and `pump()` itself should keep running until nothing waits.

The trouble starts in `pump()`. It loops until both `queue` and `idle_queue` are empty, and its own comment admits that a task that keeps reposting itself keeps `pump()` from returning. That is a fair contract for a function whose job is to drain the queues. It is a poor foundation for two callers that promise to stop for another reason.

`pump_until()` is the first of them. It computes a deadline, but it calls `pump()` before it tests `done()` or looks at the clock. If `pump()` does not come back, neither test is ever reached. The timeout therefore covers only the wait for work from other threads, not the work itself. The backend's own helpers rely on that timeout too, because a download waiting for its answer returns early when `pump_until()` answers false.

`run()` is the second. It looks at `quit_requested` only after `pump()` has emptied both queues, which is how work queued before `quit()` still gets to run. With a self-reposting task the queues are never empty, so the flag is set and never read. The Backend interface says that `run()` runs the loop until `quit()`, and in this case it does not.

Suppose a task T adds one to a counter, posts itself again, and calls `quit(3)` when the counter reaches 10. Under the present lines `run()` enters `pump()`, T sets `exit_code` to 3 on its tenth turn, and `pump()` carries on with the eleventh. The code is stored, but nobody reads it. Likewise, `pump_until()` with T waiting and a timeout of 50 ms never returns, even if its condition is already true.

The remedy is to give these two callers a step that stops even when work is left. I split the body of `pump()` into `run_next()`, which takes one task under the lock and runs it with the lock released, and I build `run_round()` on top of it. A round runs tasks until the queues are empty or its allowance is spent. `pump()` becomes a plain loop over `run_next()`, so it still drains everything and still answers how many tasks ran.

I considered testing `done()` or the quit flag after every task. That is simpler, but it changes what tests see today: `pump_until()` would return as soon as the condition held and leave behind tasks that currently run before the test goes on. A test that waits for one event and then reads a record written by a later task would start to fail. Rounds keep the present order, in which waiting work runs first and the question comes afterwards.

I also considered limiting a round by time. The amount of work done would then depend on the speed of the machine, and a slow build could cut off a finite chain of tasks that a fast one completes. A count is the same everywhere. The price is that the deadline is not exact, because `pump_until()` can overshoot it by the length of one round. With tasks of 1 ms each, a round of 1000 tasks takes about a second, which I accept for a test backend.

The allowance is 1000 tasks, or the number of tasks waiting in both queues when the round begins, if that is larger. The second part matters for `quit()`. Ordinary work is taken first and in order, so a round at least as long as the queue reaches every ordinary task that waited at its start, even if 5000 of them were queued. A fixed limit would break the rule that work queued before `quit()` still runs.

In `run()` one round after the flag is set is not enough, because `quit()` may be called in the middle of a round whose allowance was fixed earlier. So `run()` remembers in `quitting` whether the flag was already set when a round began. It returns when the flag is set and either nothing waits or such a round has been completed. For T this gives exact values: the first round runs it 1000 times with the quit on the tenth, the second runs it 1000 times more, and `run()` returns 3 with the counter at 2000.

Whether anything waits is now tested under `queue_mu`, together with the flag. Today another thread can post a task and call `quit()` just after `pump()` has found the queues empty but before `run()` takes the lock, and then `run()` returns without running that task. With the test under the lock, the task is seen and gets its round. The wait at the end of the loop needs no new condition, since it passes at once when work is left or the flag is set.

Idle work needs a careful statement. It runs only when no ordinary task waits, so a self-reposting ordinary task starves it, as it does now. If `quit()` comes in that situation, the idle tasks are left unrun when `run()` returns. Promising them a turn would break the rule that idle work yields to everything else. An idle task that reposts itself is cut off just like an ordinary one.

In `pump_until()` the only change of behaviour is that a round takes the place of `pump()`. If ordinary work is left after the round, the existing wait condition is already true and the loop goes on at once. If only idle work is left, the wait lasts for its slice of at most 5 ms, which is harmless. A zero timeout still runs the waiting work and checks once. With T waiting and a condition that stays false, it runs T 1000 times and answers false.

Finite work of ordinary size behaves as before. With A queued and I1 and I2 idle, where I1 posts B, `pump_until()` still runs A, I1, B, I2 and only then calls `done()`. A difference appears only when a round spends its whole allowance, and then `done()` may be tested while tasks are still queued. The helpers are templates because `Impl` is a private type of the backend, which a free function cannot name but can receive through deduction. That keeps everything within the source and leaves the class declaration alone.

Tests should pin down four things: `pump_until()` answers false for a self-reposting task with a short timeout, and true when that task eventually meets the condition. `run()` returns the code given to `quit()` with a self-reposting ordinary task and with an idle one. Several thousand tasks queued before `quit()` all run. `pump()` still answers 4 for the A, I1, B, I2 case. None of these tests should assert how long a call takes beyond a generous bound.

@@ -1,7 +1,9 @@
 /*
  * Runs the in-memory backend's main-thread work and hands out copies of what it has recorded.
  * Tasks enter through post() and post_when_idle() and run on whichever thread calls pump(),
- * directly or through pump_until() or run(), until quit() ends run(). One lock, queue_mu, covers
+ * directly or through pump_until() or run(), until quit() ends run(). pump() goes on until nothing
+ * waits; the other two work in rounds of limited length, so a task that keeps reposting itself
+ * cannot hold off a timeout or quit() for more than a round or two. One lock, queue_mu, covers
  * both queues, the exit code and the quit and restart flags; another, mu, covers the windows, page
  * records, origins and menu. Neither is held while a task runs.
  */
@@ -12,6 +14,47 @@
 #include "framework/headless/impl.hpp"
 
 namespace vantu::framework::headless {
+
+namespace {
+
+// How many tasks run_round() may run, at the least, before it stops with work still waiting. Finite
+// work seldom comes to that many, so in practice only work that keeps posting more gets there.
+constexpr std::size_t kRoundTasks = 1000;
+
+// Runs the next waiting task on the calling thread; false when none waits. A template because the
+// backend's state is a private type, which a free function can take but not name.
+template <class State>
+bool run_next(State& state) {
+  // The task is moved out and the lock dropped before it runs, so it can post more work without
+  // locking queue_mu twice.
+  std::function<void()> fn;
+  {
+    std::lock_guard lock(state.queue_mu);
+    // Idle work runs only once nothing else waits, one task at a time, as a main loop runs its idle sources.
+    auto& from = !state.queue.empty() ? state.queue : state.idle_queue;
+    if (from.empty()) return false;
+    fn = std::move(from.front());
+    from.pop_front();
+  }
+  fn();
+  return true;
+}
+
+// Runs waiting work, work posted meanwhile included, until none is left or the round is used up. The
+// limit is a count and not a time, so a slow machine runs as much as a fast one.
+template <class State>
+void run_round(State& state) {
+  std::size_t left = 0;
+  {
+    std::lock_guard lock(state.queue_mu);
+    // Never less than what waits now: ordinary tasks run in order and before idle ones, so each
+    // ordinary task queued before the round gets its turn in it.
+    left = std::max(kRoundTasks, state.queue.size() + state.idle_queue.size());
+  }
+  while (left > 0 && run_next(state)) --left;
+}
+
+}  // namespace
 
 bool PendingCall::done() const {
   std::lock_guard lock(mu_);
@@ -55,23 +98,11 @@
 
 std::size_t HeadlessBackend::pump() {
   std::size_t ran = 0;
-  for (;;) {
-    // The task is moved out and the lock dropped before it runs, so it can post more work without
-    // locking queue_mu twice. The queue is chosen afresh each round: with A queued and I1, I2
-    // idle, where I1 posts B, the order is A, I1, B, I2 and the answer is 4. A task that keeps
-    // reposting itself keeps pump() from returning.
-    std::function<void()> fn;
-    {
-      std::lock_guard lock(impl_->queue_mu);
-      // Idle work runs only once nothing else waits, one task at a time, as a main loop runs its idle sources.
-      auto& from = !impl_->queue.empty() ? impl_->queue : impl_->idle_queue;
-      if (from.empty()) return ran;
-      fn = std::move(from.front());
-      from.pop_front();
-    }
-    fn();
-    ++ran;
-  }
+  // The queue is chosen afresh for each task: with A queued and I1, I2 idle, where I1 posts B, the
+  // order is A, I1, B, I2 and the answer is 4. A task that keeps reposting itself keeps pump() from
+  // returning; pump_until() and run() use run_round() instead.
+  while (run_next(*impl_)) ++ran;
+  return ran;
 }
 
 bool HeadlessBackend::pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -80,15 +111,18 @@
   // slices rather than waiting for main-thread work alone.
   constexpr auto kSlice = std::chrono::milliseconds(5);
   for (;;) {
-    pump();
-    // Tested after pumping and before the deadline, so even a zero timeout runs the waiting work
+    // One round, not pump(): work that never runs dry must not keep the two tests below from being
+    // reached. The deadline can be overrun by the length of a round.
+    run_round(*impl_);
+    // Tested after the round and before the deadline, so even a zero timeout runs the waiting work
     // and checks once. No lock is held here, so done() may call the read-back methods.
     if (done()) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     std::unique_lock lock(impl_->queue_mu);
-    // Only ordinary work ends a slice early; idle work posted meanwhile waits for the slice to
-    // end. With 2 ms left, the deadline cuts the slice to 2 ms.
+    // Only ordinary work ends a slice early, at once when the round left some; idle work left over
+    // or posted meanwhile waits for the slice to end. With 2 ms left, the deadline cuts the slice
+    // to 2 ms.
     impl_->queue_cv.wait_until(lock, std::min(deadline, now + kSlice), [&] { return !impl_->queue.empty(); });
   }
 }
@@ -110,14 +144,20 @@
 void HeadlessBackend::detach() { impl_->host = nullptr; }
 
 int HeadlessBackend::run() {
+  // Whether quit() had already been called when the current round began.
+  bool quitting = false;
   for (;;) {
-    pump();
+    run_round(*impl_);
     std::unique_lock lock(impl_->queue_mu);
-    // Looked at only after pump() has emptied both queues, so work queued before quit() still
-    // runs.
-    if (impl_->quit_requested) return impl_->exit_code.value_or(0);
-    // The condition is tested under the lock the posters take, so a task posted between pump() and
-    // this wait is not missed.
+    const bool empty = impl_->queue.empty() && impl_->idle_queue.empty();
+    // Ends once nothing waits, or after a whole round begun since quit(): that round has run all
+    // ordinary work queued before quit(), and what is left was posted later or is idle work that
+    // never got its turn. A task that reposts itself and calls quit(3) on its 10th run has run
+    // 2000 times when this returns 3.
+    if (impl_->quit_requested && (empty || quitting)) return impl_->exit_code.value_or(0);
+    quitting = impl_->quit_requested;
+    // The condition is tested under the lock the posters take, so a task posted between the round
+    // and this wait is not missed. It holds at once when the round left work behind.
     impl_->queue_cv.wait(lock,
                          [&] { return !impl_->queue.empty() || !impl_->idle_queue.empty() || impl_->quit_requested; });
   }
